HttpClient can send a request that differs from the one its caller described. A header whose value is empty or blank never reaches the server. A header that cannot be stored for lack of memory is dropped without notice. If libcurl refuses a setting, such as a negative time-out, the transfer runs without it.

A header with an empty or blank value should arrive with an empty value. If the headers cannot all be stored or libcurl refuses a setting, nothing should be sent and the caller should get the usual empty result, because a reply to an altered request is misleading.

The header comment of HttpClient promises an empty result when a transfer could not be made. Perform does not fully keep that promise, because it treats the preparation of the handle as something that always succeeds. Its only check after creating the handle is on curl_easy_perform. By then libcurl may hold less than the caller put into the HttpRequest, and a reply to that reduced request looks exactly like a reply to the full one.

The most ordinary case is in HeaderList, which builds each line as name + ": " + value. For the pair "X-Channel" and "" that gives the line "X-Channel: ". libcurl reads a line with nothing but blanks after the colon as an instruction to leave that header out, which is why the code can use "Expect:" to suppress that header. So the server receives no X-Channel at all. libcurl's notation for a header without a value is the name followed by a semicolon. With the new lines the same pair becomes "X-Channel;", and libcurl sends it as "X-Channel:" with nothing after the colon.

A value made of spaces or tabs meets the same fate today, so testing value.empty() alone would fix half of the problem. I test for the absence of any character other than space and tab instead. HTTP does not count surrounding blanks as part of a header value, so sending "   " as an empty value loses no information. A value such as "beta" still takes the name + ": " + value form.

This does change the result for a caller who passes an empty value in order to suppress one of libcurl's own headers, for example Accept. Such a pair now sends an empty Accept header. I accept that, because HttpRequest describes headers as plain name and value pairs and nothing in it suggests that an empty value means removal. The closing "Expect:" line is the client's own and must keep the colon form, so it does not go through the conversion.

The second gap is in the append lambda. When curl_slist_append returns null, the lambda keeps the old list, which avoids a leak but also forgets the failed line. The request then goes out without that header. I want append to report failure and HeaderList to return a null CurlList. Null is unambiguous here, because a successful list contains at least "Expect:". Holding the list in a CurlList from the start also means that the nodes built so far are freed on the early return. The old pointer has to be released before the new one is put in, since both usually point to the same first node.

The third gap is that the results of curl_easy_setopt are thrown away. Take a request with totalTimeout set to -1 ms, which a caller could get by subtracting elapsed time from a deadline. libcurl refuses a negative CURLOPT_TIMEOUT_MS and keeps its default, which is no total limit. A request that should have had no time left can therefore wait indefinitely on a silent server. With the new lines the refusal is remembered, curl_easy_perform is not called, and the result is std::nullopt. A failed copy of the method name is similar: a PUT would go out as the POST that CURLOPT_POSTFIELDS selects.

I considered checking only the options that look likely to fail, but that leaves the next reader guessing which calls are safe to ignore. I also considered replacing a negative time-out with a small positive one. That would invent a setting the caller did not give, and it would do nothing for the other options. A local lambda that keeps the first error and skips the options after it covers them uniformly, without an if statement after each call. The one condition before curl_easy_perform then decides whether anything is sent.

The lambda takes its value as auto, by value, so string literals and AppendToBody decay to pointers, and the long and curl_off_t arguments keep the exact types that the variadic curl_easy_setopt expects. A zero time-out is accepted by libcurl and keeps its present meaning. The stricter check has one consequence: a libcurl that does not know one of these options would fail each request instead of ignoring the option. The library the program is built with probably knows them all, since the option names already have to compile.

Callers need no change. Send already returns an optional, and the existing tests of HttpClient already expect an empty one for failed transfers. Both ways of sending probably pass through Perform, so an asynchronous caller should get std::nullopt in its completion.

A test should send a header with an empty value and one with a blank value to a local server and check that both names arrive with empty values, next to an ordinary header that arrives intact. Another should send a request with totalTimeout of -1 ms to a server that answers at once and expect no reply. That case separates the two behaviours, because the present lines return the server's answer. Failure of curl_slist_append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -4,6 +4,7 @@
  * callback and frees the handle on return. The asynchronous way gives a detached thread copies of
  * the settings, so the thread needs nothing from the client object. Transfers share libcurl's
  * global set-up and, when one is set, an abort flag that is read before and during the transfer.
+ * A request that libcurl does not take in full is not sent: it ends as a failed transfer.
  */
 #include "usage/HttpClient.h"
 
@@ -38,17 +39,25 @@
 }
 
 // The request's headers, and an empty "Expect:" so that a body is sent without waiting for 100-continue.
+// Null when a header could not be stored; a complete list is never null, as it holds "Expect:".
 CurlList HeaderList(const HttpRequest& request) {
-    curl_slist* list = nullptr;
-    // curl_slist_append gives null on failure and leaves the old list intact, so only a non-null
-    // result replaces list; otherwise the nodes already built would leak.
-    const auto append = [&](const std::string& line) {
-        curl_slist* longer = curl_slist_append(list, line.c_str());
-        if (longer) list = longer;
+    CurlList list;
+    // curl_slist_append gives null on failure and leaves the old list intact, so list gives up its
+    // pointer only for a non-null result, which then owns the old nodes as well.
+    const auto append = [&list](const std::string& line) {
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (!longer) return false;
+        (void)list.release();
+        list.reset(longer);
+        return true;
     };
-    for (const auto& [name, value] : request.headers) append(name + ": " + value);
-    append("Expect:");
-    return CurlList(list);
+    for (const auto& [name, value] : request.headers) {
+        // libcurl leaves out a header with only blanks after the colon; "Name;" sends it without a value.
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        if (!append(blank ? name + ";" : name + ": " + value)) return nullptr;
+    }
+    if (!append("Expect:")) return nullptr;
+    return list;
 }
 
 // Non-zero stops the transfer (CURLE_ABORTED_BY_CALLBACK).
@@ -66,35 +75,40 @@
     if (!curl) return std::nullopt;
     CURL* handle = curl.get();
     const CurlList headers = HeaderList(request);
+    if (!headers) return std::nullopt;
     HttpReply reply;
 
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(request.totalTimeout.value_or(totalTimeout).count()));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    // Keeps the first error and skips the options after it; the transfer is made only without one.
+    CURLcode setUp = CURLE_OK;
+    const auto setOption = [&](CURLoption option, auto value) {
+        if (setUp == CURLE_OK) setUp = curl_easy_setopt(handle, option, value);
+    };
+    setOption(CURLOPT_URL, request.url.c_str());
+    setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+    setOption(CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.value_or(totalTimeout).count()));
+    setOption(CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "GET") {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        setOption(CURLOPT_HTTPGET, 1L);
     } else {
         // The explicit size lets the body hold NUL bytes. CURLOPT_POSTFIELDS keeps the pointer
         // without copying, so request has to outlive curl_easy_perform; it also selects POST, and
         // another method then only replaces the verb.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        if (request.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        setOption(CURLOPT_POSTFIELDS, request.body.data());
+        if (request.method != "POST") setOption(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
+    setOption(CURLOPT_WRITEFUNCTION, AppendToBody);
+    setOption(CURLOPT_WRITEDATA, &reply.body);
     if (abort) {
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, AbortWhenFlagged);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, abort.get());
+        setOption(CURLOPT_XFERINFOFUNCTION, AbortWhenFlagged);
+        setOption(CURLOPT_XFERINFODATA, abort.get());
         // libcurl calls the progress function only while CURLOPT_NOPROGRESS is 0.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        setOption(CURLOPT_NOPROGRESS, 0L);
     }
 
-    if (curl_easy_perform(handle) != CURLE_OK) return std::nullopt;
+    if (setUp != CURLE_OK || curl_easy_perform(handle) != CURLE_OK) return std::nullopt;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
